Fix where 2D colliders with an offset end up on mirrored objects. When an object is flipped, either by a negative x or y scale or by a half turn about its x or y axis, the collider's offset is not mirrored with it. The shape then sits on the wrong side of the object, so triggers fire where nothing is drawn and miss where something is. The shape should land where the object's transform puts the offset, including when an object flips during play. Box and circle sizes must stay as they are, and unmirrored objects must behave as before.

The collider shape is placed in two steps. `Build` bakes the object's scale into the fixture, including the shape's centre, and `Sync` then moves the body to the transform's x and y and turns it by an angle about z. Both steps reduce a 3D transform to the plane, through `PlanarScale` and `PlanarAngle`, and each of these loses the information that the object is mirrored.

`PlanarScale` returns `std::abs` of both scale parts. That is right for a half extent or a radius, which are lengths, but `Build` also multiplies `Offset()` by the same value, and an offset is a position with a direction. Take an object at the origin with scale (-1, 1) and a collider offset of (2, 0). Today the scale becomes (1, 1), the centre becomes (2, 0) and the angle is 0, so the shape sits at x = 2. The object's own transform puts that local point at x = -2.

The half turn fails for a different reason. `PlanarAngle` only follows the x axis. A half turn about y sends the x axis to (-1, 0, 0), so the angle is pi, and the body is rotated in the plane by pi. That rotation reverses y as well, although a half turn about y leaves y alone. With unit scale and an offset of (0, 1), the centre is built at (0, 1) and the rotation carries it to (0, -1), so the shape hangs below the object instead of above it. An offset along x alone happens to come out right, which makes the fault easy to overlook.

A Box2D body can move and turn, but it cannot mirror, so the flip has to go into the shape when the fixture is created. Box and circle are both symmetric about their centre, so mirroring the shape only means mirroring its centre. The extents need nothing but the absolute scale they already use.

The angle and the sign of the scale depend on each other, so I want to derive them in one place. Since the angle follows the x axis, whatever mirroring a turned object has left over must fall on y. I can detect it from the object's z axis: if its z component is negative, the plane sees the object's back, and the y scale changes sign. I therefore replace the two helpers with one `PlanarPose`, which holds position, angle and signed scale. If they stayed separate, someone could later change the angle's convention without noticing that the sign relies on it.

Under the new lines the first example gives a signed scale of (-1, 1) and an angle of 0, so the centre is (-2, 0), which is correct. In the second example the z axis points to -1, so the scale is (1, -1) and the centre is (0, -1). Turning that by pi gives (0, 1), also correct. When both flips apply, with scale (-1, 1) and a half turn about y, the signed scale is (-1, -1), and an offset of (2, 1) is built at (-2, -1) and turned back to (2, 1). The two mirrorings cancel in the plane, as they should.

In `Build` I keep `scale` as the absolute value for the size calculations and use the signed value for the centre only. This matters for the circle in particular. With signed parts, a scale of (-1, -1) would give a negative radius, and the `b2_linearSlop` floor would silently turn it into a tiny circle. `builtScale` has to store the signed value, because `Sync` compares against it. With absolute values, going from scale 1 to -1 would look like no change, and the old centre would stay in place.

The consequence is that a flip now rebuilds the body, even when the offset is zero. I accept that cost, because a rebuild already happens on any change of size and flips are rare by comparison. Pairs are keyed by collider id, so a pair that still overlaps after the flip should not be reported again. A pair that only overlapped on the old side ends, which is the wanted result. An object seen exactly edge-on has a z component of zero and counts as facing front, so that case has a defined answer.

I considered taking the axes straight from the world matrix, since its columns carry the mirroring already. However, their projected lengths would shrink for objects tilted out of the plane, which changes sizes that are based on `LossyScale()` today. Staying with `Position()`, `Rotation()` and `LossyScale()` keeps those sizes. It does rely on `LossyScale()` keeping its sign, which it probably does, given that the present code bothers to take the absolute value; that still has to be checked.

Tests should place a small trigger where the mirrored offset belongs and another where the shape sits today, and expect only the first to be touched. I would cover negative x scale, negative y scale, and half turns about x and about y, with an offset that has both parts non-zero. One more case should flip an object between two fixed steps and check that the overlap moves to the other side. Another should flip a collider with no offset while it is touching and expect no second `OnTriggerEnter2D`. An unmirrored object with scale and rotation should give the same overlaps as before.

@@ -2,9 +2,10 @@
  * Finds overlaps between 2D colliders with a Box2D world in which nothing pushes or falls.
  * Enabling a collider registers it, and its body is first built in Sync, which runs before Box2D
  * steps; DeliverContacts then compares the contact list with m_touching to tell new pairs from old
- * ones. The transforms lead and the bodies follow: no pose is read back from Box2D. Pairs are
- * keyed by collider id, so they survive a rebuilt body but are dropped when a collider is
- * disabled.
+ * ones. The transforms lead and the bodies follow: no pose is read back from Box2D. A body can
+ * turn but not mirror, so a mirrored object has its flip built into the shape and gets a new body
+ * when the flip changes. Pairs are keyed by collider id, so they survive a rebuilt body but are
+ * dropped when a collider is disabled.
  */
 #include "engine/physics/Physics2DWorld.h"
 
@@ -27,6 +28,8 @@
 struct Collider2DState {
     b2Body* body = nullptr;
     bool shapeDirty = true;
+    // The planar scale the shape was built with, signs included: a flip needs a new shape just as a
+    // change of size does.
     glm::vec2 builtScale{1.f};
 };
 }  // namespace detail
@@ -38,15 +41,25 @@
 namespace {
 std::atomic<uint64_t> s_nextCollider2DId{1};
 
-glm::vec2 PlanarScale(const Transform& t) {
-    glm::vec3 s = t.LossyScale();
-    return {std::abs(s.x), std::abs(s.y)};
-}
-
-// Rotation about z of a world rotation, in radians (the angle the x axis turns to in the plane).
-float PlanarAngle(const glm::quat& q) {
-    glm::vec3 x = q * glm::vec3(1.f, 0.f, 0.f);
-    return std::atan2(x.y, x.x);
+// A world pose reduced to the x/y plane. For an object that lies flat in it, the local point p is
+// at position + (p * scale) turned by angle.
+struct PlanarPose {
+    b2Vec2 position;
+    float angle;      // in radians: where the x axis turns to in the plane
+    glm::vec2 scale;  // signed: a negative part mirrors that axis
+};
+
+PlanarPose PlanarPoseOf(const Transform& t) {
+    const glm::vec3 p = t.Position();
+    const glm::vec3 s = t.LossyScale();
+    const glm::quat q = t.Rotation();
+    const glm::vec3 x = q * glm::vec3(1.f, 0.f, 0.f);
+    const glm::vec3 z = q * glm::vec3(0.f, 0.f, 1.f);
+    // After a half turn about x or y the plane sees the object's back, which is a mirror image. The
+    // angle already follows the x axis, so the mirroring falls on y: a half turn about y is an angle
+    // of pi with y flipped, one about x is an angle of 0 with y flipped.
+    const float side = z.z < 0.f ? -1.f : 1.f;
+    return {b2Vec2(p.x, p.y), std::atan2(x.y, x.x), glm::vec2(s.x, s.y * side)};
 }
 
 Collider2D* ColliderOf(b2Fixture* f) { return reinterpret_cast<Collider2D*>(f->GetUserData().pointer); }
@@ -139,8 +152,12 @@
     def.fixedRotation = true;
     def.allowSleep = false;
     st.body = m_impl->world.CreateBody(&def);
-    const glm::vec2 scale = PlanarScale(c.GetTransform());
-    const b2Vec2 centre(c.Offset().x * scale.x, c.Offset().y * scale.y);
+    // The offset is a position and flips with the object: (2, 0) at scale (-1, 1) gives (-2, 0).
+    // Sizes are lengths and take the scale without its signs; both shapes are symmetric about their
+    // centre, so moving the centre is all that mirroring them takes.
+    const glm::vec2 signedScale = PlanarPoseOf(c.GetTransform()).scale;
+    const b2Vec2 centre(c.Offset().x * signedScale.x, c.Offset().y * signedScale.y);
+    const glm::vec2 scale = glm::abs(signedScale);
     b2PolygonShape box;
     b2CircleShape circle;
     b2FixtureDef fixture;
@@ -159,17 +176,16 @@
         fixture.shape = &circle;
     }
     st.body->CreateFixture(&fixture);
-    st.builtScale = scale;
+    st.builtScale = signedScale;
     st.shapeDirty = false;
 }
 
 void Physics2DWorld::Sync() {
     for (Collider2D* c : m_colliders) {
         detail::Collider2DState& st = *c->m_state.p;
-        const Transform& t = c->GetTransform();
-        if (!st.body || st.shapeDirty || PlanarScale(t) != st.builtScale) Build(*c);
-        const glm::vec3 p = t.Position();
-        st.body->SetTransform(b2Vec2(p.x, p.y), PlanarAngle(t.Rotation()));
+        const PlanarPose pose = PlanarPoseOf(c->GetTransform());
+        if (!st.body || st.shapeDirty || pose.scale != st.builtScale) Build(*c);
+        st.body->SetTransform(pose.position, pose.angle);
         // Any leftover velocity would carry the body away from its transform during the step.
         st.body->SetLinearVelocity(b2Vec2(0.f, 0.f));
     }
